The table-read fuzz target hands the library a log callback that only inspects each line. The library also promises that a read, a route add, a release or a route conversion called from inside the callback of a running read is refused with its own status, changes nothing and logs one line. No fuzz input exercises that promise here. Let the input's first byte choose whether the callback makes those calls, together with any set-up failure, and abort when the promise is broken. First bytes whose low four bits are 0 to 7 must keep their present meaning; those from 8 to 15 may change.

The callback that this target passes to `get_routing_table_routes` is `check_line`, and today it does one thing: it aborts if the prefix is not "Ravizod" or the text is longer than 255 characters. It never calls back into the library. The library's header, however, makes a precise promise about that situation. A call made from the callback of a running entry call changes nothing, logs one line, and is refused. The statuses are `CONCURRENT_ACCESS_DENIED` for a read, `SOCKET_REQUEST_FAILED` for `add_route` and `-EBUSY` for `process_route_and_add_to_output`, while `free_routes_table` returns nothing.

That promise is worth fuzzing because the moment of the call depends on the input. A line can be logged after a failed set-up step or, probably, in the middle of a dump when some records are already stored. If a nested `free_routes_table` did its normal work at that point, it would release payloads that the outer read still counts. Arbitrary datagrams are a good way to reach many of those moments, and the scripted socket already supplies them.

I want the behaviour to be selectable and not permanent. With a callback that always calls back, the target would no longer cover the ordinary host whose callback only logs, and a failure would be harder to attribute. The first byte already carries the run's options, and `failure_from` takes its low four bits with `choice % 16`, although there are only five failing steps plus none. Three bits are enough for those six choices, so the fourth bit is free to say whether the callback calls the library.

The alternative is to give one spare value, such as 6, the new meaning. That would pair the nested calls only with a set-up that succeeds, and the lines logged after a failing socket, bind or connect would never see them. A separate bit combines with every step. The cost is that some first bytes change meaning. A byte of 0x09 gives 9 under `% 16`, which matches none of the numbered steps, whereas under `% 8` it gives 1, so the socket step fails and the callback also calls back. Every byte is still a valid input, so a saved corpus keeps running, but entries with the fourth bit set follow a different path.

Inputs without that bit are unaffected. A first byte of 0x31 gives 1 under both remainders, so the socket step fails as before, and `data[0] >> 4` is still 3. The new flag is false for it, so `check_line` only checks and counts the line. A first byte of 0x08 is the plain new case: the remainder goes from 8 to 0, which selects no failing step, and for each line of the read the callback makes the four calls.

Recursion is the main hazard, because each refused call logs a line to the same callback. I therefore clear `calls_back` while `check_refused_calls` runs and set it again afterwards, so a nested line is checked and counted but triggers no further calls. The outer line must be checked before the nested calls are made, since its text may live in the shared `message` buffer, which the next line overwrites. The flag is also cleared as soon as the outer read returns, because the promise covers only a running entry call, and a line logged during the later release would fall outside it.

The nested calls get sound arguments, so that a refusal can only come from the nesting. `add_route` receives a whole `rtmsg`, and `process_route_and_add_to_output` receives a header whose `nlmsg_len` covers the header and that `rtmsg`, with the family set to `AF_INET` and the type to `RTN_UNICAST`. If the guard were missing, the conversion would probably store a record, and the comparison of `output_routes_count` would catch that as well as the status check. The nested read and the nested `add_route` pass `check_line` again, so it does not matter here which callback the library keeps.

To verify that nothing changes, I compare `output_routes_count` and `routing_table_read_lock_acquired` with their values before the four calls. I do not demand that the reading flag is 1 at that point, because a line could be logged before the read sets it, and equality is all the promise needs. The nested read has its own `count`, so the outer one stays out of reach.

The line count has to rise by exactly 4, one for each refused call. I keep the counter as a `size_t`, since it runs across all inputs of a process and a signed `int` could overflow in a long session. Useful seeds are 0x08 followed by a malformed datagram, and 0x09 to 0x0d for each failing step with the nested calls. `-EBUSY` needs `<cerrno>`, and the opening description of the first byte has to mention the new bit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole table read, get_routing_table_routes, fed arbitrary datagrams
-// through the scripted socket (fake_netlink.h). The first byte's low four
+// through the scripted socket (fake_netlink.h). The first byte's low three
 // bits pick a set-up step that fails (socket, bind, connect, the requests, or
-// the no-op's answer that never comes), or none; its high four bits, how many
+// the no-op's answer that never comes), or none; its fourth bit, whether the
+// log callback calls the library back; its high four bits, how many
 // of the script's events come before the no-op's answer. The rest is the
 // datagram script. Whatever the datagrams, the read ends with one of its
 // statuses, the socket closed, and the table consistent; the release after it
@@ -11,6 +12,7 @@
 #include "fuzz_target.h"
 #include "rode_routing_table_utils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,57 @@
     std::abort();
 }
 
+// Whether the callback calls the library back; cleared while it does, so that
+// the lines of the refused calls are only checked and counted.
+bool calls_back = false;
+size_t lines_logged = 0;
+
+void check_line(const char* prefix, const char* line);
+
+// Calls from inside the callback of a running read: each is refused with its
+// own status, changes nothing and logs one line.
+void check_refused_calls()
+{
+    const int stored = output_routes_count;
+    const int reading = routing_table_read_lock_acquired;
+    const size_t lines_before = lines_logged;
+
+    int count = 12345;
+    if (get_routing_table_routes(&count, check_line) != nullptr || count != CONCURRENT_ACCESS_DENIED)
+        broken("a read from the callback is not refused", count);
+
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_NEWROUTE;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_type = RTN_UNICAST;
+    int status = add_route(reinterpret_cast<char*>(&request.route), sizeof request.route, check_line);
+    if (status != SOCKET_REQUEST_FAILED)
+        broken("a route add from the callback is not refused", status);
+    status = process_route_and_add_to_output(&request.header);
+    if (status != -EBUSY)
+        broken("a conversion from the callback is not refused", status);
+    free_routes_table();
+
+    if (output_routes_count != stored || routing_table_read_lock_acquired != reading)
+        broken("a refused call changed the table", output_routes_count);
+    if (lines_logged != lines_before + 4)
+        broken("the refused calls did not log one line each", static_cast<int>(lines_logged - lines_before));
+}
+
 void check_line(const char* prefix, const char* line)
 {
     if (std::strcmp(prefix, "Ravizod") != 0 || std::strlen(line) > 255)
         broken("a malformed log line", 0);
+    ++lines_logged;
+    if (calls_back) {
+        calls_back = false;
+        check_refused_calls();
+        calls_back = true;
+    }
 }
 
 bool terminated(const char (&text)[16])
@@ -37,7 +86,7 @@
 
 fake_netlink::setup_failure failure_from(uint8_t choice)
 {
-    switch (choice % 16) {
+    switch (choice % 8) {
     case 1: return fake_netlink::setup_failure::socket;
     case 2: return fake_netlink::setup_failure::bind;
     case 3: return fake_netlink::setup_failure::send;
@@ -56,7 +105,9 @@
     fake_netlink::load(data + 1, size - 1, failure_from(data[0]), data[0] >> 4);
 
     int count = 12345;
+    calls_back = (data[0] & 8) != 0;
     const route_entry* table = get_routing_table_routes(&count, check_line);
+    calls_back = false;
     fake_netlink::check_all_closed();
 
     if (table != nullptr) {
